The ROAM benchmark prints only summary figures for each flight, so a slow frame cannot be traced to the moment it happened or to what the camera was doing. A median also hides whether the frames just after a turn cost more than straight flight. Please add an option, set through the environment variable `ROAM_BENCH_CSV` holding a file path, that also writes the frames after the first of each flight as comma-separated rows: times, steps, leaves, triangles, whether the budget ran out and whether a turn had just been made. A file that cannot be written should give a non-zero exit code. Without the variable, the output stays as it is.

The benchmark already measures more than it reports. For each frame after the first, `Fly` appends values to the vectors of `FlightResult`, such as `leaves` and `triangles`, and `main` then reduces a vector to one number, for example `Quantile(fast.leaves, 0.5)`. Once the process ends, the per-frame values are gone. Someone who sees a worse figure after a change to the landscape cannot tell whether a few frames became much slower or all of them became a little slower.

The flight makes this loss matter, because it is deliberately uneven. `Steer` turns the camera only in the odd hundreds, and there only on every fifth frame. Over frames 0 to 599 that gives 60 turns. A turn brings new ground into view, so the frame that follows probably needs more splits and merges than a frame of straight flight. A median over the whole flight cannot confirm or refute that, since the turned frames are a small minority of the samples.

I considered printing a second set of medians for turned frames only. That answers one question and leaves the next one, such as how the cost decays after a turn, to another round of `printf` lines. It would also lengthen the list of `name: value` lines that everybody gets. Writing out the rows once lets a spreadsheet or a short script do any grouping, and keeps the normal output short.

The option is an environment variable because the benchmark already takes its switches that way: `main` checks `ROAM_BENCH_NO_BASELINE` through `std::getenv`. A command-line argument would introduce a second style, and `main` takes no arguments today. The rows go to their own file and not to standard output, so anything that reads the `name: value` lines sees the same text with or without the option.

Two facts about a frame are not yet kept. The first is whether the refinement ended on its time budget. `CLandscape` exposes this as `m_hitBudget`, documented as the loop having ended on `m_maxRenderTime`. A frame cut off by the budget has a time that says little about the work it still had to do, so the flag belongs beside the time.

The second is whether the camera had just been turned, and here there is an off-by-one to respect. The comment in `Fly` says that a turn chosen at frame f first shows in frame f + 1, because steering comes after the update. So the flag must describe the turn made at the end of the previous frame. I let `Steer` return whether it turned the camera, keep that answer in a local variable across loop iterations, and store it with the next frame. Recomputing the condition in the writer would duplicate the steering rule, and the two copies could drift apart.

Take frame 100. The expression `(frame / 100) % 2` gives 1 and `frame % 5` gives 0, so `Steer` turns the camera after that frame has been measured. Today nothing records this, and frame 101 adds its samples like any other. With the new code, the row for frame 100 has 0 in the `turned` column and the row for frame 101 has 1. Frame 102 is back to 0, because 101 is not a multiple of five. The last turn is made at frame 595 and marks row 596, so no turn falls off the end of the 600-frame flight.

The first frame stays out of the file. The code already treats it separately, and the vectors hold only later frames, so index i in a vector is frame i + 1. The writer adds that one, so the numbers in the `frame` column match the numbers `Steer` works with. The heading and the format string sit next to each other, because a column added to one and forgotten in the other would silently shift the data.

Both flights go into the same file, told apart by a first column holding `landscape` or `baseline`. Their frames follow the same path, so rows with the same frame number can be compared directly. When `ROAM_BENCH_NO_BASELINE` is set, the file simply contains the landscape's rows. The baseline flies fewer frames, so its rows stop earlier; a reader who joins the two must expect that.

Failure handling has two moments. I open the file at the very start of `main`, before terrain is generated, so a mistyped directory costs no waiting: the program names the path on `stderr` and returns 1. An empty value counts as a path too and fails in the same way, which is better than silently ignoring a variable somebody meant to fill in. A full disk shows only later, so closing checks both `std::ferror` and the result of `std::fclose`, and returns 1 if either reports a problem. By then the summary lines have been printed, so nothing already measured is lost. Without the variable, the file pointer stays null, the writer returns at once and the exit code is 0 as today.

The measurements themselves must not be disturbed. The two new flags are stored next to the existing `push_back` calls, after the timed update, and the rows are written only after a flight has finished. No file access happens between frames. That is also why I do not write each row from inside the loop, although it would save two vectors: flushing a buffer between frames could disturb the caches the next update relies on.

A check of the option should run once with the variable set and confirm that a 600-frame flight yields 599 `landscape` rows numbered 1 to 599. Exactly 60 of them should carry a 1 in `turned`, starting with frame 101. A second run without the variable should create no file and print the same set of names. A run with a path in a directory that does not exist should end with exit code 1 before any figure is printed. The times vary from run to run, so a check should pin none of them.

@@ -3,6 +3,10 @@
 // frames 16 ms apart, on a recording device with its log switched off. The
 // same flight (fewer frames) runs with the fully re-sorting baseline.
 // Prints `name: value` lines.
+//
+// Set ROAM_BENCH_CSV to a file path to also get the frames one by one: a
+// heading, then a comma-separated row for every frame after the first of each
+// flight. The exit code is 1 when that file cannot be opened or written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -170,17 +174,57 @@
     std::vector<double> merges;
     std::vector<double> leaves;
     std::vector<double> triangles;
+    std::vector<bool> turned;       // the camera was turned just before this frame
+    std::vector<bool> hitBudget;    // refinement ended on the time budget
 };
 
+// Heading of the per-frame file; the columns are those WriteFrames prints.
+constexpr const char* kFrameColumns =
+    "flight,frame,turned,hit_budget,update_ms,update_cpu_ms,update_process_cpu_ms,"
+    "split_steps,merge_steps,leaves,triangles";
+
+// Writes one row per frame after the first; does nothing when no file was asked for.
+void WriteFrames(std::FILE* csv, const char* flight, const FlightResult& r)
+{
+    if (csv == nullptr) {
+        return;
+    }
+    // The vectors leave out frame 0, so entry i belongs to frame i + 1.
+    for (std::size_t i = 0; i < r.updateMs.size(); ++i) {
+        std::fprintf(csv, "%s,%zu,%d,%d,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f,%.0f\n", flight, i + 1,
+                     r.turned[i] ? 1 : 0, r.hitBudget[i] ? 1 : 0, r.updateMs[i], r.updateCpuMs[i],
+                     r.updateProcessCpuMs[i], r.splits[i], r.merges[i], r.leaves[i],
+                     r.triangles[i]);
+    }
+}
+
+// Closes the per-frame file, if any, and returns the exit code of the program: 1 when some of the
+// rows could not be written, else 0.
+int CloseFrames(std::FILE* csv)
+{
+    if (csv == nullptr) {
+        return 0;
+    }
+    const bool writeFailed = std::ferror(csv) != 0;
+    // Closing flushes the last rows, so a full disk may show only here.
+    if (std::fclose(csv) != 0 || writeFailed) {
+        std::fprintf(stderr, "Writing the per-frame file failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The flight: straight for 100 frames, then 100 frames turning right by 5
-// degrees every 5 frames, and so on.
-void Steer(CCamera& camera, int frame)
+// degrees every 5 frames, and so on. Returns whether it turned the camera.
+bool Steer(CCamera& camera, int frame)
 {
     // Turns happen only in odd hundreds (frames 100 to 199, 300 to 399, ...) and there only on
     // every fifth frame, giving 20 turn steps per turning stretch.
     if ((frame / 100) % 2 == 1 && frame % 5 == 0) {
         camera.Turn(kTurnStep);
-    }
+        return true;
+    }
+    return false;
 }
 
 // UpdateFn takes the landscape and performs one frame's refinement, so the same flight, camera
@@ -215,6 +259,8 @@
     camera.SetPosition(D3DXVECTOR3(float(half),
                                    landscape.Sample(half, half) * landscape.m_heightScale + 200.0f,
                                    float(half)));
+    // Whether the steering after the previous frame turned the camera.
+    bool turned = false;
     // Only the update call is timed; applying the camera and steering fall outside the measured
     // span.
     for (int f = 0; f < frames; ++f) {
@@ -243,9 +289,11 @@
             r.merges.push_back(landscape.m_mergeSteps);
             r.leaves.push_back(landscape.m_splitCount);
             r.triangles.push_back(landscape.m_trianglesRendered);
+            r.turned.push_back(turned);
+            r.hitBudget.push_back(landscape.m_hitBudget);
         }
         // Steering after the frame means a turn chosen at frame f first shows in frame f + 1.
-        Steer(camera, f);
+        turned = Steer(camera, f);
         camera.Advance(kSpeedPerSecond * kFrameSeconds);
     }
     landscape.Destroy();
@@ -256,6 +304,17 @@
 
 int main()
 {
+    // Opened before any work, so that a bad path fails at once and not after the flights.
+    std::FILE* csv = nullptr;
+    if (const char* csvPath = std::getenv("ROAM_BENCH_CSV")) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "Cannot open ROAM_BENCH_CSV file '%s'\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "%s\n", kFrameColumns);
+    }
+
     const auto g0 = std::chrono::steady_clock::now();
     // Seed 7 and roughness 0.6 fix the terrain, so every run and both flights fly over identical
     // heights.
@@ -280,11 +339,14 @@
     std::printf("leaves_median: %.0f\n", Quantile(fast.leaves, 0.5));
     std::printf("triangles_written_median: %.0f\n", Quantile(fast.triangles, 0.5));
 
+    WriteFrames(csv, "landscape", fast);
+
     // Any value, even empty, skips the baseline; the fast figures above are already printed.
     if (std::getenv("ROAM_BENCH_NO_BASELINE")) {
-        return 0;
+        return CloseFrames(csv);
     }
     const FlightResult slow = Fly(heights, kBaselineFrames, BaselineUpdate);
+    WriteFrames(csv, "baseline", slow);
     const double baseline = Quantile(slow.updateMs, 0.5);
     std::printf("baseline_frames: %d\n", kBaselineFrames);
     std::printf("baseline_update_median_ms: %.3f\n", baseline);
@@ -293,5 +355,5 @@
     // The ratio of baseline median to landscape median; when the landscape median is 0 it prints 0
     // instead of dividing by zero.
     std::printf("speedup_vs_baseline: %.1f\n", median > 0 ? baseline / median : 0.0);
-    return 0;
-}
+    return CloseFrames(csv);
+}
